The category page tests exercise categories that have something filed and menus that end in a choice. They do not cover a category with no samples chosen after a full one, a menu closed without choosing, paging past either end of a listing, or records whose mask is empty or longer than the category table. These are the cases where a page could keep stale text, move to a position that does not exist or list a wrong sample. Please cover them on the label-chosen pages without weakening any existing check. The program itself should not change.

The tests for these pages mostly follow a user who makes a sensible choice and gets samples back. I want to pin down what happens at the edges of that path: nothing filed, nothing chosen, nowhere left to page, and masks of the wrong length. None of this needs a change in the program, because the headers already state the intended behaviour. What is missing is a set of checks that would notice a regression.

The first gap is in `OnePerCategory`. It files record i under category i and adds one odd record with the mask "0１ 0", which is short and contains a full-width digit. That covers a stray character and a mask that ends early, but not a mask with no characters at all, nor one that runs past the last category. I add one record of each kind. The long mask has its only '1' at index `Width(folder)`, which no selector choice offers.

For a concrete case, take category 0 with `OnePerCategory`. Today the page must show "1 件" with record 0 in the top slot, and the only decoy is the "0１ 0" record. With the new records there are three decoys, and the count must still be "1 件". An implementation that wraps an index, or that treats an empty mask as filed everywhere, would show a larger count.

`categorySelectsItsMaskPosition` also stops early. With one match it verifies that the bottom slot has no text, but it does not check what the two PDF buttons would open. A page could clear the lower text and still keep a PDF name or an enabled button for it. I therefore also check that the top PDF name belongs to the chosen record, that the bottom PDF name is empty and that the bottom button is disabled.

The second gap is the menu. `arrowDoesWhatItsLabelDoes` triggers the last item of any menu that opens, so dismissing a menu is not tested there. A faculty with several choices only offers them, and `FieldSelector` reports a choice through `Chosen`. Closing the menu should therefore emit nothing and leave the page as it was. The new test does this once on a fresh page and once after another category has been chosen, because an unwanted reset would be invisible on a page that is still empty.

I limit that test to entries whose `popup` is true. The other entries take their single choice at once, so they have no menu to close. The faculties of self-recommendation are all taken at once, so that page contributes no rows, while the pages with fields of study do. I compare the whole `State` and also spy on `Chosen`, since a signal that happened to select the same category again could leave the visible state unchanged.

The third gap is paging. `choosingAgainStartsOver` files five records under the category and turns the wheel twice, which brings the scroll bar to 2. `ResultPager` gives a maximum of count minus two above two matches, so five matches allow position 3 and the test stops one short of the end. It also does not scroll upwards from the first position. I want listings of zero, one, two and three matches, because the boundary between paging and no paging lies between two and three.

For three matches the new catalogue has seven records, with the filed ones at positions 1, 3 and 5. The maximum is 1. Four downward wheel steps must stop at 1, with record 3 in the top slot and record 5 in the bottom one. For two matches the maximum is 0, the bar is disabled, and three downward wheel steps must leave the initial state untouched.

The same test calls `ShowPosition` with -1 and with the number of matches. Its declaration says that the position is kept within range, so the first call must leave the start as it is and the second must leave the end as it is. Both values lie outside the range for every listing size in the table except the empty one, where the second is position 0 itself. Checking them next to the wheel matters because a direct call does not go through the wheel's own step handling.

I considered hard-coding the expected text for each listing size, but `FirstTwoFiled` already describes the first two filed records, including the cases with one record or none. I reuse it for the starting state and `Shown` for the last pair. The catalogue loop from `choosingAgainStartsOver` moves into a helper, so both tests build their listings the same way. The helper appends one more record filed elsewhere, which leaves the five matches and the checks of that test as they are. With zero matches it still gives a catalogue that contains a record.

The paging and menu tests do not lend the page an opener. The existing slot test relies on the same situation, where a numbered page heads its samples with the missing PDF's name. This keeps the new expectations independent of any files that another test leaves in the temporary document folder. `FirstTwoFiled` therefore receives an empty set of present PDFs, and `Shown` receives false for the PDF flag.

The last gap is in `slotCountsTheSampleItself`. It ends with category 5, which has one match, so the lower controls empty while the upper ones keep "17 字". It does not take the step to a category with no match after samples have been shown. In that catalogue nothing is filed under 6, and the page types involved have at least fifteen categories, so 6 is a valid choice. Choosing it must clear both slots, both PDF names, both buttons and both counts.

I then choose category 3 again in the same test. The counts must return to "17 字" and "18 字", and pressing the upper add button must report the text of record 0 as the fourth addition. This shows that an empty result is not a dead end, and that the controls hold the sample now on screen and not the one from before.

The comparison for the empty category leaves out the caption, because its wording belongs to the field tables and `deliveredCatalogueFillsEveryCategory` and its neighbour already check captions. I leave out two other edges on purpose. I do not test what a sample with no text counts as, nor a direct call with a category number that no label offers, because I would be guessing at intended behaviour there. Everything I do assert follows from the declared contracts of the pager, the selector and the page, so the checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages chosen by one label (項目別推薦文(推薦・志望理由), 学部別推薦文, 自己推薦文), one
 // table over the page identity table: every category of the delivered catalogues,
-// the mask position each selects, labels and arrows alike, choosing again, and each
-// slot's 字数 and "下書きへ".
+// the mask position each selects, labels and arrows alike, a menu closed without a
+// choice, choosing again, paging to either end and no further, and each slot's 字数 and
+// "下書きへ", down to a category with nothing filed.
 #include "CatalogueData.h"
 #include "CategoryPage.h"
 #include "ChoiceColumn.h"
@@ -50,14 +51,30 @@
     return width;
 }
 
-// Record i is filed under category i alone; a last one with a short mask and stray
-// characters must match nothing past its end and nothing but an exact '1'.
+// Record i is filed under category i alone; three more must match nothing: one with a
+// short mask and stray characters (nothing past its end, nothing but an exact '1'), one
+// with no mask at all, and one filed only past the last category.
 QList<SampleRecord> OnePerCategory(const QString& folder)
 {
+    const int width = Width(folder);
     QList<SampleRecord> records;
-    for (int c = 0; c < Width(folder); ++c)
-        records << Record(folder, c, Mask(Width(folder), {c}));
-    records << Record(folder, Width(folder), QStringLiteral("0１ 0"));
+    for (int c = 0; c < width; ++c)
+        records << Record(folder, c, Mask(width, {c}));
+    records << Record(folder, width, QStringLiteral("0１ 0"))
+            << Record(folder, width + 1, QString())
+            << Record(folder, width + 2, Mask(width + 1, {width}));
+    return records;
+}
+
+// `matches` records filed under `category`, at positions 1, 3, 5 and so on; those
+// around them are filed under another one.
+QList<SampleRecord> EveryOther(const QString& folder, int category, int matches)
+{
+    const int width = Width(folder);
+    const int other = (category + 1) % width;
+    QList<SampleRecord> records;
+    for (int p = 0; p <= 2 * matches; ++p)
+        records << Record(folder, p, Mask(width, {p % 2 ? category : other}));
     return records;
 }
 
@@ -112,8 +129,12 @@
     void categorySelectsItsMaskPosition();
     void arrowDoesWhatItsLabelDoes_data();
     void arrowDoesWhatItsLabelDoes();
+    void closedMenuChoosesNothing_data();
+    void closedMenuChoosesNothing();
     void choosingAgainStartsOver_data();
     void choosingAgainStartsOver();
+    void pagingStopsAtEitherEnd_data();
+    void pagingStopsAtEitherEnd();
     void slotCountsTheSampleItself_data();
     void slotCountsTheSampleItself();
 
@@ -174,6 +195,10 @@
     QCOMPARE(page->TopSlot()->SampleText(),
              Shown(folder, category, false, PageIdentity::ForFolder(folder).numbered));
     QVERIFY(page->BottomSlot()->SampleText().isEmpty());
+    // Nor does the lower button keep a document to open.
+    QCOMPARE(page->TopPdfName(), PdfName(folder, category));
+    QCOMPARE(page->BottomPdfName(), QString());
+    QVERIFY(!page->BottomButton()->isEnabled());
 }
 
 void TestCategoryPages::arrowDoesWhatItsLabelDoes_data()
@@ -234,6 +259,46 @@
     }
 }
 
+void TestCategoryPages::closedMenuChoosesNothing_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("entry");
+    PerPage([](const QString& folder) {
+        const QList<FieldSelector::Entry> entries = Entries(folder);
+        for (int e = 0; e < entries.size(); ++e) {
+            if (entries.at(e).popup)
+                QTest::addRow("%s %s", qPrintable(folder), qPrintable(entries.at(e).label))
+                    << folder << e;
+        }
+    });
+}
+
+void TestCategoryPages::closedMenuChoosesNothing()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, entry);
+    const auto page = Page(folder, OnePerCategory(folder));
+    page->show();
+    FieldSelector* selector = page->Selector();
+    QSignalSpy chosen(selector, &FieldSelector::Chosen);
+    const int elsewhere = selector->EntryAt(entry == 0 ? 1 : 0).choices.first().index;
+
+    // On the page as it starts, then over another entry's choice, which must stay.
+    for (bool overChoice : {false, true}) {
+        if (overChoice)
+            QVERIFY(Choose(selector, elsewhere));
+        const QStringList before = State(page.get());
+        chosen.clear();
+        QTest::mouseClick(selector->Column(), Qt::LeftButton, {},
+                          selector->Column()->TextRect(entry).center());
+        QVERIFY(selector->OpenMenu());
+        selector->OpenMenu()->close();
+        QVERIFY(!selector->OpenMenu());
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(State(page.get()), before);
+    }
+}
+
 void TestCategoryPages::choosingAgainStartsOver_data()
 {
     QTest::addColumn<QString>("folder");
@@ -250,11 +315,7 @@
     QFETCH(bool, againByArrow);
     // The last entry's first category on five records among others.
     const int category = Entries(folder).last().choices.first().index;
-    QList<SampleRecord> records;
-    for (int p = 0; p < 10; ++p)
-        records << Record(folder, p,
-                          Mask(Width(folder), {p % 2 ? category : (category + 1) % Width(folder)}));
-    const auto page = Page(folder, records);
+    const auto page = Page(folder, EveryOther(folder, category, 5));
     page->SetDocumentOpener(&m_opener);
     QVERIFY(Choose(page->Selector(), category));
     QCOMPARE(page->CountLabel()->text(), QStringLiteral("5 件"));
@@ -265,6 +326,54 @@
     QVERIFY(Choose(page->Selector(), category, againByArrow));
     QCOMPARE(State(page.get()), start);
     QCOMPARE(page->ScrollBar()->value(), 0);
+}
+
+void TestCategoryPages::pagingStopsAtEitherEnd_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("matches");
+    // Two matches fill the slots; a third is the first to need the pager.
+    PerPage([](const QString& folder) {
+        for (int matches = 0; matches <= 3; ++matches)
+            QTest::addRow("%s, %d filed", qPrintable(folder), matches) << folder << matches;
+    });
+}
+
+void TestCategoryPages::pagingStopsAtEitherEnd()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, matches);
+    const FieldSelector::Choice choice = Entries(folder).last().choices.first();
+    const bool numbered = PageIdentity::ForFolder(folder).numbered;
+    const QList<SampleRecord> catalogue = EveryOther(folder, choice.index, matches);
+    const int last = std::max(0, matches - 2);
+    const auto page = Page(folder, catalogue);
+    QVERIFY(Choose(page->Selector(), choice.index));
+    const QStringList start = State(page.get());
+    QCOMPARE(start.mid(0, 8),
+             FirstTwoFiled(choice.caption, catalogue, choice.index, {}, numbered));
+    QCOMPARE(page->ScrollBar()->maximum(), last);
+    QCOMPARE(page->ScrollBar()->isEnabled(), matches > 2);
+
+    // Nothing lies before the first match.
+    Wheel(page.get(), 120);
+    QCOMPARE(State(page.get()), start);
+    page->ShowPosition(-1);
+    QCOMPARE(State(page.get()), start);
+
+    // More steps than there are matches end on the last two.
+    for (int i = 0; i <= matches; ++i)
+        Wheel(page.get(), -120);
+    const QStringList end = State(page.get());
+    QCOMPARE(page->ScrollBar()->value(), last);
+    if (matches > 2) {
+        QCOMPARE(page->TopSlot()->SampleText(), Shown(folder, 2 * last + 1, false, numbered));
+        QCOMPARE(page->BottomSlot()->SampleText(), Shown(folder, 2 * last + 3, false, numbered));
+    } else {
+        QCOMPARE(end, start);
+    }
+    page->ShowPosition(matches);
+    QCOMPARE(State(page.get()), end);
 }
 
 void TestCategoryPages::slotCountsTheSampleItself_data()
@@ -328,6 +437,25 @@
     QVERIFY(top->AddButton()->isEnabled());
     QVERIFY(!bottom->AddButton()->isEnabled());
     QCOMPARE(bottom->CountLabel()->accessibleName(), QStringLiteral("下の文例の字数"));
+
+    // No match: nothing of the last choice stays, in the slots or beside them.
+    page->Choose(6);
+    QCOMPARE(State(page.get()).mid(1, 7),
+             FirstTwoFiled(QString(), catalogue, 6, {}, PageIdentity::ForFolder(folder).numbered)
+                 .mid(1));
+    for (SlotDraftControls* controls : {top, bottom}) {
+        QCOMPARE(controls->CountLabel()->text(), QString());
+        QVERIFY(!controls->AddButton()->isEnabled());
+    }
+    QCOMPARE(top->CountLabel()->accessibleName(), QStringLiteral("上の文例の字数"));
+
+    // And the next choice fills them again.
+    page->Choose(3);
+    QCOMPARE(top->CountLabel()->text(), QStringLiteral("17 字"));
+    QCOMPARE(bottom->CountLabel()->text(), QStringLiteral("18 字"));
+    QTest::mouseClick(top->AddButton(), Qt::LeftButton);
+    QCOMPARE(added.size(), 4);
+    QCOMPARE(added.at(3).at(0).toString(), Text(0));
 }
 
 QTEST_MAIN(TestCategoryPages)
